The stream task tests never let a stream we open succeed. Their outbound peers are silent, refuse the connection or hang up, and the one that receives a frame never checks its bytes. A regression in sending a request or delivering its reply would go unnoticed.

Please cover outbound streams against a peer that answers: the request arrives intact, the reply reaches the actor whole and carries no budget registration, and broken, oversized or stalled replies are reported as failures. Also cover our side ending a stream while it waits for the reply. Existing checks must stay as strict.

The outbound test gives a stream we open several kinds of peer, and none of them answers. One address has no listener, one listener completes the connection and never reads, one peer takes the frame and shuts down, and one stream is closed by us before any frame. The expected notices are therefore Failed, Ended and Closed, and a Frame notice on an outbound stream is never expected. That is the ordinary result of a join or a push-pull, so it is the larger gap.

The peer that does receive a frame is also checked weakly. The test waits until 24 bytes are available, reads them into `sink` and goes on without comparing them. If the task sent 24 bytes with a wrong length field or wrong filler, `available() >= 24` would still hold, the peer would still shut down, and the test would still see "Ended,Closed". Comparing what was read with `plain_frame(20)` makes the same situation fail at the point where it goes wrong.

I need a peer that the test controls. `Client` from the testing header only connects, whereas an outbound stream needs a party that accepts. The outbound test already does this by hand with a second listener and `try_accept`, in the same retry loop that `accept_one` uses. I move that loop into `next_connection`, which takes the listener as a parameter, so both sides of the file accept in one way.

On top of that I want a small set of fixture helpers: one that reads a given number of bytes from the task, one that writes to it, and one that reports how the connection ended. `request_to` combines the opening steps. It starts the stream, queues the request, accepts the connection and checks the request byte for byte. Every new case begins there, so each of them also checks that the request arrived intact.

The reading side must not hang when the task misbehaves. A plain `read_some` on the peer socket could block for good if the bytes never come. `read_from_task` therefore reads only while `available` reports something and polls through `eventually`, which gives up after its limit. It returns what it has, and the comparison in the caller then fails with a useful value. For the end of the connection, `end_of` makes the socket non-blocking and repeats the read until the error is something other than `would_block`.

`end_of` returns the error code rather than a bool because an orderly close and a reset mean different things. After a complete exchange the peer should see `asio::error::eof`. After a broken reply, the task may close with bytes still unread, and the kernel may then answer with a reset. In that case I only require that the connection ends.

For a successful reply I have to decide when to end the stream. Ending the frame queue before the reply arrives would race with its delivery, so `finish` first waits for a notice, then drops the sender, and then collects the rest up to Closed. Dropping the sender is deliberate: the end of the queue counts as the close marker, and the existing cases send the marker explicitly. If the first thing to arrive is already Closed, `finish` does not wait again, so a regression shows its notices at once instead of running into a second timeout.

Waiting for a first notice is the same loop that three inbound tests write out with `arrived_for`. Since the outbound tests need it too, I put it in `wait_for_notices`, which takes the stream ids and a count. The three tests keep their meaning: the frame test and the eviction test still wait for one notice, and the two-address test still waits for two. A timeout still fails the test, now through an expectation in the helper, and the comparison of `kinds` that follows each wait stays.

The main test sends a 200,000-byte packet as the request, so it takes many reads on the peer's side to collect. The reply is a 40-byte packet, 44 bytes with its length, sent as 2, 5 and 37 bytes. The first cut falls inside the length field and the second inside the packet header. After each of the first two pieces there must be no notice. The pause between them makes separate reads likely, but the expectation is correct even if the task sees the pieces together. After the last piece, the notices must be "Frame,Closed" with exactly those 40 bytes.

A table then covers replies that must be delivered as they came. `MIN_FRAME_LEN` is the fixed header, so a 4-byte packet is the shortest one that is cut out, and `MAX_FRAME`, 1,000 bytes, is the longest. Bad magic and another cluster's label belong here as well. The header pre-check exists for accepted connections, and its filter is part of `InboundSide`, which an outbound stream does not have. An outbound reply with bad magic is therefore a Frame, while the same bytes on an accepted connection are Rejected. The last row puts a second frame behind the first and expects the first alone, because a stream reads at most one frame back.

The same reasoning explains the check on `registration`. The field holds an accepted stream's budget registration, so for a stream we opened it must be empty. I check it on every delivered reply, since a registration there would mean that our own traffic is charged to the limits meant for strangers.

The failing replies form the second table, and all of them expect "Failed,Closed". Take a peer that sends 30 bytes of a 104-byte frame and then ends its side. Today no outbound case produces this. The nearest one sends nothing and gets "Ended,Closed". The difference is whether anything was buffered at end of file, so cutting after 30 bytes, or after 2 bytes inside the length field, must give Failed rather than Ended. Confusing the two would tell the core that a broken peer had closed cleanly.

Two more rows announce lengths of `MAX_FRAME` + 1 and 3 and leave the connection open. Their `tcp_timeout` is 30 seconds while the wait for notices is 10, so a task that waited for the announced body would fail the test rather than pass through the timeout. The row that stalls after 30 bytes does the opposite and uses a one-second `tcp_timeout`, because there the deadline is the only thing that can end the stream. One second leaves a busy machine time to connect and pass the request first.

Finally, our side may give up after the request has gone out. The existing case sends the marker right after opening, which may still be during the connect. The new one acts only once the peer has read the whole request, and does so both with the marker and by ending the queue. Both must give Closed alone, and the peer must see an orderly end. The new expectations rest on the contracts in the headers. The body of `drive_stream` still has to be checked against them, above all that an outbound stream drops a second frame silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream tasks end to end, on an IoRuntime with a real loopback listener. The fixture
- * does four things: it accepts connections and starts inbound_conn_task with a budget
- * registration; it starts outbound_conn_task toward an address; it reads the single shared notice
+ * does five things: it accepts connections and starts inbound_conn_task with a budget
+ * registration; it starts outbound_conn_task toward an address; it plays the peer that such an
+ * outbound stream reaches, reading the request and writing the reply; it reads the single shared notice
  * channel; and it parks notices meant for other streams in pending_, so each test can collect one
  * stream's notices in order up to its Closed. Budget figures follow from MAX_FRAME: the pool's
  * free total is 2 * (MAX_FRAME + 4), and the per-address cap is 1,004. The destructor aborts every
@@ -9,11 +10,14 @@
  */
 #include "net/stream_task.h"
 
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,16 +91,22 @@
                         core::Duration::from_millis(static_cast<std::uint64_t>(header_timeout.count()))};
   }
 
+  // The next connection made to `listener`; empty, with a failure recorded, when none comes.
+  static std::optional<Accepted> next_connection(asio::ip::tcp::acceptor& listener) {
+    std::optional<Accepted> accepted;
+    // The listener is non-blocking, so accepting is retried until a connection is there.
+    EXPECT_TRUE(eventually([&] {
+      auto next = try_accept(listener);
+      if (next && *next) accepted.emplace(std::move(**next));
+      return accepted.has_value();
+    }));
+    return accepted;
+  }
+
   // Accepts the next connection and starts its task; returns the sender of
   // its frame queue.
   FrameSender accept_one(core::StreamId id, StreamLimits stream_limits) {
-    std::optional<Accepted> accepted;
-    // The listener is non-blocking, so accepting is retried until a connection is there.
-    EXPECT_TRUE(eventually([&] {
-      auto next = try_accept(*listener_);
-      if (next && *next) accepted.emplace(std::move(**next));
-      return accepted.has_value();
-    }));
+    std::optional<Accepted> accepted = next_connection(*listener_);
     auto [frames, queue] = make_frame_queue();
     // The registration is keyed by the peer's IP address, so budget figures can be read per
     // address, such as 127.0.0.7.
@@ -114,6 +124,73 @@
     tasks_.push_back(spawn_task(runtime_->executor(), outbound_conn_task(id, to, std::move(queue), nullptr,
                                                                         *notice_sender_, stream_limits)));
     return std::move(frames);
+  }
+
+  // The next `count` bytes the task sends to `peer`, or those that came before the limit.
+  static proto::ByteBuffer read_from_task(asio::ip::tcp::socket& peer, std::size_t count) {
+    proto::ByteBuffer got;
+    std::uint8_t chunk[4096];
+    eventually([&] {
+      std::error_code failed;
+      // Reading only what is available keeps a silent task from blocking the test.
+      while (got.size() < count && peer.available(failed) > 0) {
+        const std::size_t want = std::min(sizeof chunk, count - got.size());
+        const std::size_t n = peer.read_some(asio::buffer(chunk, want), failed);
+        if (failed) return true;
+        got.insert(got.end(), chunk, chunk + n);
+      }
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  static bool send_to_task(asio::ip::tcp::socket& peer, proto::Bytes bytes) {
+    std::error_code failed;
+    return asio::write(peer, asio::buffer(bytes.data(), bytes.size()), failed) == bytes.size() && !failed;
+  }
+
+  // How the task ended the connection to `peer`: eof for an orderly close, another error for a
+  // reset. Anything the task still sends is discarded.
+  static std::error_code end_of(asio::ip::tcp::socket& peer) {
+    std::error_code ended;
+    peer.non_blocking(true, ended);
+    EXPECT_TRUE(eventually([&] {
+      std::uint8_t chunk[4096];
+      peer.read_some(asio::buffer(chunk), ended);
+      return ended && ended != asio::error::would_block;
+    })) << "the task never ended the connection";
+    return ended;
+  }
+
+  // A stream we opened and the peer it reached.
+  struct Exchange {
+    std::optional<FrameSender> frames;  // reset to end the stream's queue
+    std::optional<Accepted> peer;
+  };
+
+  // Opens stream `id` to `listener` and sends `request` on it; returns once the peer has read the
+  // request, so that a reply can follow.
+  Exchange request_to(asio::ip::tcp::acceptor& listener, core::StreamId id, StreamLimits stream_limits,
+                      const proto::ByteBuffer& request) {
+    Exchange exchange{open_to(id, loopback(listener.local_endpoint().port()), stream_limits), std::nullopt};
+    EXPECT_TRUE(exchange.frames->try_send(StreamItem{request}));
+    exchange.peer = next_connection(listener);
+    if (exchange.peer) {
+      EXPECT_EQ(read_from_task(exchange.peer->socket, request.size()), request) << "the request arrives whole";
+    }
+    return exchange;
+  }
+
+  // Waits for the first notice of stream `id`, then ends its queue; returns every notice of the
+  // stream up to its Closed.
+  std::vector<ConnNotice> finish(Exchange& exchange, core::StreamId id) {
+    std::vector<ConnNotice> seen = wait_for_notices({id});
+    exchange.frames.reset();
+    // A stream that has already closed has nothing more to say.
+    if (seen.empty() || !std::holds_alternative<ConnNotice::Closed>(seen.back().body)) {
+      for (ConnNotice& n : notices_of(id)) seen.push_back(std::move(n));
+    }
+    return seen;
   }
 
   // Every notice of stream `id` up to its Closed; others are kept for later.
@@ -162,6 +239,18 @@
     return mine;
   }
 
+  // Waits until at least `count` notices of the streams `ids` have arrived, and returns them.
+  std::vector<ConnNotice> wait_for_notices(const std::vector<core::StreamId>& ids, std::size_t count = 1) {
+    std::vector<ConnNotice> got;
+    EXPECT_TRUE(eventually([&] {
+      for (const core::StreamId id : ids) {
+        for (ConnNotice& n : arrived_for(id)) got.push_back(std::move(n));
+      }
+      return got.size() >= count;
+    })) << "expected " << count << " notices; saw " << kinds(got);
+    return got;
+  }
+
   std::unique_ptr<IoRuntime> runtime_;
   std::optional<asio::ip::tcp::acceptor> listener_;
   SocketAddr listen_addr_;
@@ -209,15 +298,10 @@
   FrameSender hung_up = open_to(3, loopback(other->local_endpoint().port()), limits(5000ms));
   ASSERT_TRUE(hung_up.try_send(StreamItem{plain_frame(20)}));
   {
-    std::optional<Accepted> peer;
-    ASSERT_TRUE(eventually([&] {
-      auto next = try_accept(*other);
-      if (next && *next) peer.emplace(std::move(**next));
-      // 24 bytes is the whole frame: a 20-byte packet plus the 4-byte length.
-      return peer.has_value() && peer->socket.available() >= 24;
-    }));
-    std::uint8_t sink[24];
-    peer->socket.read_some(asio::buffer(sink));
+    std::optional<Accepted> peer = next_connection(*other);
+    ASSERT_TRUE(peer.has_value());
+    // 24 bytes is the whole frame: a 20-byte packet plus the 4-byte length.
+    ASSERT_EQ(read_from_task(peer->socket, 24), plain_frame(20));
     std::error_code ignored;
     // The peer closes with nothing sent back. The task sees eof with an empty reader, so the
     // outcome is PeerClosed and the notice is Ended.
@@ -231,6 +315,137 @@
   // connect or after it.
   ASSERT_TRUE(closed_early.try_send(StreamItem{}));
   EXPECT_EQ(kinds(notices_of(4)), "Closed") << "closed by our side";
+}
+
+// The packet of a whole frame: everything after the 4-byte length.
+proto::ByteBuffer packet_of(const proto::ByteBuffer& frame) {
+  return proto::ByteBuffer(frame.begin() + 4, frame.end());
+}
+
+TEST_F(StreamTaskTest, OutboundStreamSendsItsFrameAndDeliversTheReply) {
+  auto peers = open_tcp_listener(runtime_->executor(), loopback(0), 16);
+  ASSERT_TRUE(peers.has_value());
+  Exchange exchange = request_to(*peers, 10, limits(5000ms), plain_frame(200000, 0x33));
+  ASSERT_TRUE(exchange.peer.has_value());
+
+  // The reply comes in three pieces, cut inside the length field and inside
+  // the packet header. Nothing may be reported before the last one.
+  const proto::ByteBuffer reply = plain_frame(40, 0x44);
+  const proto::Bytes whole(reply);
+  for (const proto::Bytes piece : {whole.first(2), whole.subspan(2, 5)}) {
+    ASSERT_TRUE(send_to_task(exchange.peer->socket, piece));
+    // The pause makes it likely that the task reads each piece on its own.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(arrived_for(10).empty()) << "the reply is not complete yet";
+  }
+  ASSERT_TRUE(send_to_task(exchange.peer->socket, whole.subspan(7)));
+
+  const std::vector<ConnNotice> seen = finish(exchange, 10);
+  ASSERT_EQ(kinds(seen), "Frame,Closed");
+  const auto& frame = std::get<ConnNotice::Frame>(seen.front().body);
+  EXPECT_EQ(frame.bytes, packet_of(reply));
+  EXPECT_FALSE(frame.registration.has_value()) << "a stream we open has no budget registration";
+  EXPECT_TRUE(end_of(exchange.peer->socket) == asio::error::eof) << "an orderly close, not a reset";
+}
+
+// Replies are handed to the actor as they came: the header pre-check is for
+// accepted connections only.
+TEST_F(StreamTaskTest, OutboundRepliesAreDeliveredUnchecked) {
+  struct Case {
+    const char* name;
+    proto::ByteBuffer reply;
+    proto::ByteBuffer packet;
+  };
+  const proto::ByteBuffer shortest = plain_frame(4);
+  const proto::ByteBuffer longest = plain_frame(MAX_FRAME);
+  proto::ByteBuffer bad_magic = plain_frame(100);
+  bad_magic[4] = 0x00;
+  proto::ByteBuffer wrong_label = plain_frame(100);
+  wrong_label[11] ^= 0xFF;
+  // Against the rules, a second frame right behind the first.
+  const proto::ByteBuffer first = plain_frame(40, 0x11);
+  const proto::ByteBuffer second = plain_frame(60, 0x22);
+  proto::ByteBuffer both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const Case cases[] = {
+      {"the shortest packet", shortest, packet_of(shortest)},
+      {"the longest packet", longest, packet_of(longest)},
+      {"bad magic", bad_magic, packet_of(bad_magic)},
+      {"another cluster's label", wrong_label, packet_of(wrong_label)},
+      {"two frames, of which one counts", both, packet_of(first)},
+  };
+  auto peers = open_tcp_listener(runtime_->executor(), loopback(0), 16);
+  ASSERT_TRUE(peers.has_value());
+  core::StreamId id = 20;
+  for (const Case& c : cases) {
+    Exchange exchange = request_to(*peers, id, limits(5000ms), plain_frame(20));
+    ASSERT_TRUE(exchange.peer.has_value()) << c.name;
+    ASSERT_TRUE(send_to_task(exchange.peer->socket, c.reply)) << c.name;
+    const std::vector<ConnNotice> seen = finish(exchange, id);
+    ASSERT_EQ(kinds(seen), "Frame,Closed") << c.name;
+    const auto& frame = std::get<ConnNotice::Frame>(seen.front().body);
+    EXPECT_EQ(frame.bytes, c.packet) << c.name;
+    EXPECT_FALSE(frame.registration.has_value()) << c.name;
+    ++id;
+  }
+}
+
+// Replies that never become a frame. Unlike a peer that closes without a
+// byte, which is Ended, each of these is a failure.
+TEST_F(StreamTaskTest, OutboundStreamsFailOnABrokenReply) {
+  struct Case {
+    const char* name;
+    proto::ByteBuffer reply;
+    bool peer_closes;
+    std::chrono::milliseconds tcp_timeout;
+  };
+  const proto::ByteBuffer whole = plain_frame(100);
+  const proto::ByteBuffer oversized = plain_frame(MAX_FRAME + 1);
+  // Only the stalled reply may end by tcp_timeout; for the others it is far
+  // above the time the notices are waited for.
+  const Case cases[] = {
+      {"closed inside the length field", proto::ByteBuffer(whole.begin(), whole.begin() + 2), true, 30000ms},
+      {"closed halfway through the packet", proto::ByteBuffer(whole.begin(), whole.begin() + 30), true, 30000ms},
+      {"L = MAX_FRAME + 1, refused from its length",
+       proto::ByteBuffer(oversized.begin(), oversized.begin() + 12), false, 30000ms},
+      {"L = 3 is a framing error", plain_frame(3), false, 30000ms},
+      {"stalled halfway through the packet", proto::ByteBuffer(whole.begin(), whole.begin() + 30), false, 1000ms},
+  };
+  auto peers = open_tcp_listener(runtime_->executor(), loopback(0), 16);
+  ASSERT_TRUE(peers.has_value());
+  core::StreamId id = 30;
+  for (const Case& c : cases) {
+    Exchange exchange = request_to(*peers, id, limits(c.tcp_timeout), plain_frame(20));
+    ASSERT_TRUE(exchange.peer.has_value()) << c.name;
+    ASSERT_TRUE(send_to_task(exchange.peer->socket, c.reply)) << c.name;
+    if (c.peer_closes) {
+      std::error_code ignored;
+      exchange.peer->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+    EXPECT_EQ(kinds(notices_of(id, 10000ms)), "Failed,Closed") << c.name;
+    // Unread bytes may turn the close into a reset, so only the end counts.
+    EXPECT_TRUE(end_of(exchange.peer->socket)) << c.name << ": the connection is closed";
+    ++id;
+  }
+}
+
+TEST_F(StreamTaskTest, OutboundStreamClosedByUsWhileItWaitsForTheReply) {
+  auto peers = open_tcp_listener(runtime_->executor(), loopback(0), 16);
+  ASSERT_TRUE(peers.has_value());
+  core::StreamId id = 40;
+  // The close marker and the end of the queue mean the same.
+  for (const bool by_marker : {true, false}) {
+    Exchange exchange = request_to(*peers, id, limits(30000ms), plain_frame(20));
+    ASSERT_TRUE(exchange.peer.has_value());
+    if (by_marker) {
+      ASSERT_TRUE(exchange.frames->try_send(StreamItem{}));
+    } else {
+      exchange.frames.reset();
+    }
+    EXPECT_EQ(kinds(notices_of(id)), "Closed") << (by_marker ? "close marker" : "end of the queue");
+    EXPECT_TRUE(end_of(exchange.peer->socket) == asio::error::eof);
+    ++id;
+  }
 }
 
 TEST_F(StreamTaskTest, AcceptedStreamDeliversItsFrameAndTheReplyArrivesWhole) {
@@ -247,11 +462,7 @@
   ASSERT_TRUE(client.send(both));
 
   FrameSender frames = accept_one(IN | 0, limits(5000ms));
-  std::vector<ConnNotice> first;
-  ASSERT_TRUE(eventually([&] {
-    for (ConnNotice& n : arrived_for(IN | 0)) first.push_back(std::move(n));
-    return !first.empty();
-  }));
+  std::vector<ConnNotice> first = wait_for_notices({IN | 0});
   ASSERT_EQ(kinds(first), "Frame");
   auto& frame = std::get<ConnNotice::Frame>(first[0].body);
   EXPECT_EQ(frame.bytes.size(), 40u);
@@ -390,12 +601,7 @@
   ASSERT_TRUE(b.send(proto::Bytes(frame).subspan(600)));
   ASSERT_TRUE(c.send(proto::Bytes(frame).subspan(600)));
 
-  std::vector<ConnNotice> got;
-  ASSERT_TRUE(eventually([&] {
-    for (ConnNotice& n : arrived_for(IN | 20)) got.push_back(std::move(n));
-    for (ConnNotice& n : arrived_for(IN | 21)) got.push_back(std::move(n));
-    return got.size() >= 2;
-  }));
+  const std::vector<ConnNotice> got = wait_for_notices({IN | 20, IN | 21}, 2);
   EXPECT_EQ(kinds(got), "Frame,Frame");
 }
 
@@ -421,11 +627,7 @@
   EXPECT_TRUE(b.read_to_end().closed);
   ASSERT_TRUE(eventually([&] { return budget_->ip_bytes(asio::ip::make_address("127.0.0.4")) == 600; }));
   ASSERT_TRUE(a.send(proto::Bytes(frame).subspan(600)));
-  std::vector<ConnNotice> got;
-  ASSERT_TRUE(eventually([&] {
-    for (ConnNotice& n : arrived_for(IN | 32)) got.push_back(std::move(n));
-    return !got.empty();
-  }));
+  const std::vector<ConnNotice> got = wait_for_notices({IN | 32});
   EXPECT_EQ(kinds(got), "Frame") << "A's frame completes";
   EXPECT_TRUE(arrived_for(IN | 31).empty()) << "C, lighter than B, was left alone";
 }
